The time left on the quest button does not tick evenly. It is refreshed about a second after the last refresh, at whatever point that frame falls, so the wait is usually a little longer than a second and the text sometimes jumps over a second, as from 10s to 8s. It also slows down or stops with the game's time scale, although the day's remaining time does not. While frames are shorter than a second, the countdown should show each second in turn, changing on the first frame after the remaining time passes it, whatever the time scale.

Update adds the frame's deltaTime to timeCounter, waits until the counter reaches 1, sets it back to zero and calls RefreshTime. The text itself is never wrong at the moment it is written, because RefreshTime asks GetRemainingTimeOfToday afresh. The existing comment relies on this when it says that the overrun does not add up. What does drift is the moment of the refresh relative to the whole seconds of the remaining time, and the time text shows those whole seconds.

Take frames of 0.4 s and a refresh with 10.1 s left, which reads 10 seconds. The counter goes 0.4, 0.8, 1.2, so the next refresh comes with 8.9 s left and reads 8. The 9 is never shown. The following refreshes come at 7.7, 6.5, 5.3, 4.1 and 2.9 s left, so the 3 is lost as well. Shorter frames make the overrun smaller, but the phase still creeps forward, and a second is dropped whenever it crosses a boundary.

The obvious small repair is to subtract 1 from the counter and keep the remainder. That makes the average interval right, but it does not align the refresh with the displayed second. In the same example the first refresh still falls at 1.2 s and still jumps from 10 to 8. Formatting the text on every frame would also work, but it builds a string per frame for a label that changes once a second. The refresh already knows the exact remaining time, so it can work out when the text is next due to change.

The part of the remaining time beyond its whole seconds is how long the current text stays right. If RefreshTime starts timeCounter at 1 minus that part, the existing threshold of 1 is reached at the boundary, and timeCounter needs no companion field. With 10.1 s left the counter starts at 0.9, and the next 0.4 s frame takes it to 1.3. That refresh has 9.7 s left and reads 9. The counter then starts at 0.3 and passes 1 after two frames, with 8.9 s left, which reads 8. The next start is 0.1, and three frames later 7.7 s are left, which reads 7.

Exactly on a boundary the part is zero, so the counter starts at 1 and the next frame refreshes again. That is what I want, because at exactly 10 s the text still reads 10 and is due to change right afterwards. The same rule covers a refresh that rounding brings slightly early: it writes the same text and tries again on a following frame. A single frame longer than a second can still skip a value, since there is no frame on which to show it. This relies on GetTimeTextStr cutting the seconds down rather than rounding them, which is probably so given how TimeSpan::Seconds() divides.

The counter also has to run on the right clock. deltaTime is scaled, so at a time scale of 0.5 a 0.4 s frame adds only 0.2, and at 0 the countdown freezes while the real remaining time goes on falling. The start value is now measured in real seconds, so Update has to add unscaledDeltaTime for the two to agree.

RefreshTime now owns the counter and sets it to zero before its early return. While the coming-soon look is on, or when there is no text, Update therefore keeps its plain one-second wait. The same holds when no time is left: the text is emptied as before, and the remainder of a negative span is never used. The home background and the main UI both call UpdateTaskState, which ends in RefreshTime when the button is open. Those calls now align the counter too, instead of leaving it at an unrelated phase.

A test should move the clock and the frames together in 0.4 s steps, starting with 10.1 s left, and expect 10, 9, 8 and 7 in turn. A second one should set the time scale to 0 and expect the text to keep counting. It is also worth checking that the coming-soon state leaves the text untouched across several seconds of updates.

@@ -3,7 +3,9 @@
  * nodes and files them in state lists; UpdateTaskState reads the quest manager and the save, then
  * turns whole lists on or off. The outcome is kept in ready_, which RefreshTime checks, so the
  * time text is left alone while the coming-soon look is on. Update refreshes only the time, so
- * UpdateTaskState has to be called after Build and again when the quest state changes.
+ * UpdateTaskState has to be called after Build and again when the quest state changes. Each refresh
+ * also sets timeCounter, so that the next one comes as the shown second runs out. The counter runs
+ * on unscaled time, because the day goes on at its own pace whatever the time scale is.
  */
 #include "collections/dailyquest/TaskButtonControl.h"
 
@@ -15,6 +17,7 @@
 #include "core/util/PathString.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -29,6 +32,19 @@
 
 using ScriptsCode::Extension::DateTimeExtension;
 using ScriptsCode::Extension::GameObjectExtension;
+
+namespace {
+
+// Where timeCounter starts so that it reaches 1 when the text is due to change. The text shows
+// whole seconds and stays right for the part of a second beyond them: with 10.1 s left it reads 10
+// for another 0.1 s, so the counter starts at 0.9. With exactly 10 s left it starts at 1, and the
+// next frame refreshes again.
+float CounterStart(const engine::TimeSpan& left) {
+  const auto beyond = left.Ticks() % engine::TimeSpan::TicksPerSecond;
+  return static_cast<float>(1 - static_cast<double>(beyond) / engine::TimeSpan::TicksPerSecond);
+}
+
+}  // namespace
 
 // A true IsReadyOpenDailyTask selects the coming-soon look, and the marks are not evaluated then.
 // Otherwise one of the three mark groups shows, and a taken box wins over a waiting one: with both
@@ -49,18 +65,25 @@
 }
 
 void TaskButtonControl::RefreshTime() {
+  // Without a countdown to follow, Update simply looks again after a second.
+  timeCounter = 0;
   if (ready_ || !text_Time) return;
   const engine::TimeSpan left = DateTimeExtension::GetRemainingTimeOfToday();
-  // At zero or below the text is emptied, so no negative time appears.
-  text_Time->SetText(left.Ticks() > 0 ? DateTimeExtension::GetTimeTextStr(left) : std::string());
+  if (left.Ticks() <= 0) {
+    // At zero or below the text is emptied, so no negative time appears.
+    text_Time->SetText(std::string());
+    return;
+  }
+  text_Time->SetText(DateTimeExtension::GetTimeTextStr(left));
+  timeCounter = CounterStart(left);
 }
 
-// The counter restarts from zero, so with frames of 0.4 s the refresh comes at 1.2 s. The text is
-// worked out afresh from the remaining time, so the overrun does not add up.
+// RefreshTime sets the counter from the remaining time, so a late frame shortens the next wait.
+// With frames of 0.4 s and 10.1 s left, the refreshes come at 9.7, 8.9 and 7.7 s, and no second is
+// skipped.
 void TaskButtonControl::Update() {
-  timeCounter += engine::Time::deltaTime();
+  timeCounter += engine::Time::unscaledDeltaTime();
   if (timeCounter < 1) return;
-  timeCounter = 0;
   RefreshTime();
 }
 
